The payload test data repeats itself in two ways. In the table that says which fields of a sale are sent, every row also spells out the members that do not apply to it. A field kept on this computer carries two nulls before its reason, and a sent field carries a trailing null. The soda-and-rice ticket is also written out twice with identical JSON, so the two copies can drift apart. Rows should state just what applies to them, and that ticket should be written once. What the tests check must stay the same.

PayloadField has four members: field, key, carried and kept_because. None of them has a default, and each row of kPayloadFields is written by position, so each row gives all four. A row describes one of two situations, though. A sent field has a key and a check, and a kept field has a reason. The members for the other situation are therefore filled with nullptr by hand.

Fourteen of the nineteen rows are kept fields, and each has two nullptr values between the field name and the reason. The five sent rows each end in one more nullptr. That makes 33 nulls that say nothing beyond what the struct's own comment says, namely that a row has either a key with its check or a reason. The reason is the part a reader wants from a kept row, and it comes last, behind the filler.

The second repetition is the ticket. kSodaAndRice is parsed from a JSON text with SODA twice, RICE once, the CASH account, the name " Ama " and 10000 tendered. The first entry of requests is the same text again. If somebody changes the quantity or the note in one place, the other keeps the old value and nothing points it out. The two would then stop being the same sale without anyone having decided that.

For the table, I give key, carried and kept_because a default of nullptr and let each row leave out what it does not have. A sent row uses the first three members in order, so it can stay positional and simply stop after its check. A kept row has to skip two members in the middle, and designated initializers do exactly that: it names field and kept_because and nothing else. The code already relies on std::expected, so the language version is recent enough for them.

I considered two small builder functions, one for sent rows and one for kept rows. They would read about as well, but they add two names to learn for something the language already offers. Moving kept_because ahead of key would not help either, because then the sent rows would need the filler. I also considered designators on the sent rows for uniformity. That would push the lambda lines past the width the file keeps to, and those rows skip nothing, so the labels would gain little.

Take the receipt_no row as an example. Today it reads as "receipt_no", nullptr, nullptr, "the server's answer", which gives a null key, a null carried and that reason. Written with .field and .kept_because, it gives the same four values, because the two omitted members take their defaults. The client_ref row works the same way from the other side: it keeps its key and its lambda, and kept_because is null by default instead of by a written nullptr. The array holds equal contents in the same order, which matters because the comment above it says the test compares the names as a sequence.

The defaults do make one slip easier to write. A positional row such as "receipt_no", "the server's answer" puts the reason into key and leaves carried null. That already compiles today, since an aggregate may be given fewer values than it has members, so the change does not open a new hole. The struct's comment says the test holds the table to a key with its check or a reason, and a key without a check breaks that rule. I extend that comment to say that members a row does not give are null, and that a kept field gives its reason by name, so the two row shapes look intended.

For the ticket, I put the JSON into a constant character array and build kSodaAndRice from it with request_of. The requests array holds const char* values, so the same constant can be its first entry directly. An array suits this better than a std::string_view, which would not convert to const char*. It also suits it better than keeping only the parsed ChargeRequest, since the entries beside it are texts too. Because the array is constexpr, it is ready before request_of runs during static initialisation, so the order of initialisation raises no question.

The comment above the ticket needs to be divided. The remarks about SODA being on two lines and about the spaces around the name describe the text, so they go with the text. The remark about static initialisation describes the parsed global, so it stays with kSodaAndRice. The comment above requests remains accurate, because the shared ticket still supplies the line with its own price of 1200 and the note "cold".

No new test is needed, since this is test data and the existing checks are what pin it down. The thing to verify is that nothing is weakened: the table keeps its nineteen rows with the same keys, lambdas and reasons, and the first request parses to the same ticket as before. A future field of Sale that stays on this computer then needs a row with just its name and its reason.

@@ -35,12 +35,14 @@
 }
 
 // SODA is on two lines, at its own price and at 1200, so its stock must fall by 3 in all. The
-// spaces around the name are there to be trimmed. It is a global, so request_of runs for it during
-// static initialisation, outside any test.
-const ChargeRequest kSodaAndRice =
-    request_of(R"({"lines":[{"product_id":"SODA","qty":2},{"product_id":"RICE","qty":250},)"
-               R"({"product_id":"SODA","qty":1,"unit_price_minor":1200,"note":"cold"}],)"
-               R"("money_location_id":"CASH","customer_name":" Ama ","tendered_minor":10000})");
+// spaces around the name are there to be trimmed.
+constexpr char kSodaAndRiceText[] =
+    R"({"lines":[{"product_id":"SODA","qty":2},{"product_id":"RICE","qty":250},)"
+    R"({"product_id":"SODA","qty":1,"unit_price_minor":1200,"note":"cold"}],)"
+    R"("money_location_id":"CASH","customer_name":" Ama ","tendered_minor":10000})";
+
+// It is a global, so request_of runs for it during static initialisation, outside any test.
+const ChargeRequest kSodaAndRice = request_of(kSodaAndRiceText);
 
 // Returns the stored text and not a number, so the tests also see how the counter is written.
 std::string counter(Db& db, const std::string& business = kTillBusiness) {
@@ -286,12 +288,13 @@
 struct PayloadField {
   const char* field;  // of the Sale record
   // Null for a field that stays on this computer. A row has either a key with its check or a
-  // reason, never both; the test below holds the table to that.
-  const char* key;    // of the payload, when sent
+  // reason, never both; the test below holds the table to that. Members that a row does not give
+  // are null, so the row of a kept field gives its reason by name.
+  const char* key = nullptr;  // of the payload, when sent
   // Reads the payload with at(), which throws on a missing key, so the test makes sure the key is
   // there before calling it.
-  bool (*carried)(const Sale& sale, const nlohmann::json& payload);
-  const char* kept_because;  // when not sent
+  bool (*carried)(const Sale& sale, const nlohmann::json& payload) = nullptr;
+  const char* kept_because = nullptr;  // when not sent
 };
 
 // Each line as payload_line() sends it.
@@ -324,13 +327,12 @@
 // function pointers.
 const PayloadField kPayloadFields[] = {
     {"client_ref", "client_ref",
-     [](const Sale& s, const nlohmann::json& p) { return p.at("client_ref") == s.client_ref; },
-     nullptr},
-    {"provisional_no", nullptr, nullptr,
-     "the till's own number until the server gives its receipt's"},
-    {"receipt_no", nullptr, nullptr, "the server's answer"},
-    {"status", nullptr, nullptr, "the state of the outbox row that carries the payload"},
-    {"error", nullptr, nullptr, "the state of the outbox row that carries the payload"},
+     [](const Sale& s, const nlohmann::json& p) { return p.at("client_ref") == s.client_ref; }},
+    {.field = "provisional_no",
+     .kept_because = "the till's own number until the server gives its receipt's"},
+    {.field = "receipt_no", .kept_because = "the server's answer"},
+    {.field = "status", .kept_because = "the state of the outbox row that carries the payload"},
+    {.field = "error", .kept_because = "the state of the outbox row that carries the payload"},
     {"money_location_id", "money_location_id",
      [](const Sale& s, const nlohmann::json& p) {
        // A split sends its legs and the first one's account; the sale's is a leg's.
@@ -342,29 +344,26 @@
               std::any_of(legs.begin(), legs.end(), [&](const nlohmann::json& leg) {
                 return leg.at("money_location_id") == s.money_location_id;
               });
-     },
-     nullptr},
-    {"money_location_label", nullptr, nullptr, "the account's name as this till prints it"},
+     }},
+    {.field = "money_location_label", .kept_because = "the account's name as this till prints it"},
     {"customer_name", "customer_name",
      [](const Sale& s, const nlohmann::json& p) {
        const nlohmann::json& sent = p.at("customer_name");
        // A sale without a name still sends the key, with null; leaving the key out would fail.
        return s.customer_name ? sent == *s.customer_name : sent.is_null();
-     },
-     nullptr},
-    {"currency", nullptr, nullptr, "the server prices the lines in its products' currency"},
-    {"total_minor", nullptr, nullptr, "the server prices the lines itself"},
-    {"tendered_minor", nullptr, nullptr, "cash handed over at this till, never booked"},
-    {"change_minor", nullptr, nullptr, "cash handed back at this till, never booked"},
-    {"lines", "lines", same_lines, nullptr},
-    {"fiscal", nullptr, nullptr, "the server's answer"},
+     }},
+    {.field = "currency", .kept_because = "the server prices the lines in its products' currency"},
+    {.field = "total_minor", .kept_because = "the server prices the lines itself"},
+    {.field = "tendered_minor", .kept_because = "cash handed over at this till, never booked"},
+    {.field = "change_minor", .kept_because = "cash handed back at this till, never booked"},
+    {"lines", "lines", same_lines},
+    {.field = "fiscal", .kept_because = "the server's answer"},
     {"created_at", "occurred_at",
-     [](const Sale& s, const nlohmann::json& p) { return p.at("occurred_at") == s.created_at; },
-     nullptr},
-    {"transaction_id", nullptr, nullptr, "the server's answer"},
-    {"returned_at", nullptr, nullptr, "a return is a write of its own"},
-    {"return_reason", nullptr, nullptr, "a return is a write of its own"},
-    {"rounding_minor", nullptr, nullptr, "the server rounds the cash it books itself"},
+     [](const Sale& s, const nlohmann::json& p) { return p.at("occurred_at") == s.created_at; }},
+    {.field = "transaction_id", .kept_because = "the server's answer"},
+    {.field = "returned_at", .kept_because = "a return is a write of its own"},
+    {.field = "return_reason", .kept_because = "a return is a write of its own"},
+    {.field = "rounding_minor", .kept_because = "the server rounds the cash it books itself"},
 };
 
 // What the payload carries that is no field of the sale: the request's.
@@ -399,9 +398,7 @@
   // a sale on account for a known customer, and a payment reference with spaces around it. Between
   // them they set all four of the request's own keys.
   const char* requests[] = {
-      R"({"lines":[{"product_id":"SODA","qty":2},{"product_id":"RICE","qty":250},)"
-      R"({"product_id":"SODA","qty":1,"unit_price_minor":1200,"note":"cold"}],)"
-      R"("money_location_id":"CASH","customer_name":" Ama ","tendered_minor":10000})",
+      kSodaAndRiceText,
       R"({"lines":[{"product_id":"BREAD","qty":3}],"money_location_id":"CASH",)"
       R"("tendered_minor":10000,"payments":[{"money_location_id":"BANK","amount_minor":5000},)"
       R"({"money_location_id":"CASH","amount_minor":7000}]})",
